A module without a type library that is built as a versioned shared library, such as libSample.so.1, gets a server name with the extension left in it. ServerName should give the same name as for the unversioned file, because every ProgID begins with it and should not depend on the library version.

When a module has no type library, ServerName derives the name from the file name. It takes completeBaseName, which cuts only the last suffix, and then drops a leading "lib". That works for "libSample.so", which gives "Sample". Shared libraries are commonly versioned after the extension, however, and there the last suffix is a version number. "libSample.so.1" therefore gives "Sample.so", and "libSample.so.1.2" gives "Sample.so.1". The server name is the first half of each ProgID, so the class Form becomes "Sample.so.Form" in the first case. In the second case the ProgID has a part that is only a digit, and registration refuses ProgIDs that are not made of dotted identifiers.

I want to strip the version before the existing suffix logic runs, so that the rest of ServerName stays as it is. Switching to baseName, which cuts at the first dot, would be shorter, but it would turn "libSample.2.so" into "Sample", while the comment there promises "Sample.2". The version is therefore recognised narrowly: one or more groups of a dot and digits, at the very end of the path and directly after ".so". QRegularExpression expresses this in one pattern and belongs to Qt Core, which the file already uses. A lookbehind keeps ".so" itself in place for completeBaseName to cut.

With this, "libSample.so.1" and "libSample.so.1.2" both give "Sample", and "libSample.2.so.1" gives "Sample.2". A name such as "libSample.so.bak" does not match and still gives "Sample.so". A module with a type library returns that library's name before any of this runs. ModulePath is not touched either, so the version disappears only from the derived name and not from the path itself.

One visible consequence is that a versioned module already registered as "Sample.so.Form" takes the ProgID "Sample.Form" when it is registered again. Whether the old ProgID key is then cleaned up still has to be checked in the registration code. A test should load a small module without a type library under a versioned file name and expect the plain name, and it should also pin the "libSample.2.so" case.

@@ -9,6 +9,7 @@
 #include "platform/com/ComServer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <dlfcn.h>
 
@@ -108,11 +109,23 @@
   return *typeLib_;
 }
 
+namespace {
+
+// Cuts the version numbers a shared library may carry after its extension: "libSample.so.1.2"
+// gives "libSample.so". A path that ends in any other way is returned unchanged.
+QString WithoutLibraryVersion(QString path) {
+  const QRegularExpression version(QStringLiteral("(?<=\\.so)(?:\\.[0-9]+)+\\z"));
+  path.remove(version);
+  return path;
+}
+
+}  // namespace
+
 QString TComServer::ServerName() {
   if (HasTypeLib()) return TypeLib().name;
-  // Only the last suffix is cut: "libSample.so" gives "Sample", but "libSample.2.so" gives
-  // "Sample.2".
-  QString name = QFileInfo(ModulePath()).completeBaseName();
+  // Besides a version after the extension, only the last suffix is cut: "libSample.so" and
+  // "libSample.so.1" give "Sample", but "libSample.2.so" gives "Sample.2".
+  QString name = QFileInfo(WithoutLibraryVersion(ModulePath())).completeBaseName();
   if (name.startsWith(QLatin1String("lib"))) name.remove(0, 3);
   return name;
 }
